The reader always opens at the main menu, whatever is on the command line. Someone who wants one particular article has to click through to it on every start, and a shortcut to an article is impossible.

Let the first argument name a text entry to open at, in any letter case and with or without .TXT, and let an optional second argument give the page. Back from there should lead to the main menu. A name or page that cannot be opened should get one line on the terminal and must not stop the reader. Arguments beginning with a slash keep working as today.

RunReader receives the argument list and hands it to IsExportMode, which compares the first argument with "/KIMENT". For the reader itself the arguments decide nothing: just before the navigation loop starts, run.current_entry is set to the literal "FOMENU.TXT", with requested_page and requested_link both 0. Whatever a user types after the program's name, the reader begins at the same place.

The need fits this code well, because the navigation loop already works from a general starting point. It takes the entry, page and link out of the session, so opening somewhere else only means putting other values there. What is missing is the step that turns arguments into a place and checks them against the archive's directory.

I take the name from the first argument and the page from the second. A single argument with a separator inside it would also work, but then I would have to choose a character that cannot occur in a name and split the string. Two arguments need no such rule. It is also consistent with export mode, which is asked for by the first argument alone. The comment in IsExportMode says that only the first argument is looked at, and that would mislead once a second one counts, so I reword it to speak of export mode.

Names in the directory are upper-case 8.3 names and FindEntry compares exact bytes, so the argument has to be normalised first. UpperCaseName does the case, and a name without a dot gets ".TXT" appended, since only text entries can be opened this way. Therefore "hold", "Hold.txt" and "HOLD.TXT" all mean the same entry.

Not every entry is a sensible start. A picture has no pages, so anything whose extension is not TXT is refused, and so is a text entry whose directory record says 0 pages. SEARCH.TXT is a special case: Shutdown looks it up because whatever a search wrote into that region goes at the end of the run. At the next start there are no results to show, so I refuse it with its own wording. Because that name now matters in two places, it becomes the constant kSearchEntry, and Shutdown's lookup uses it with the same value as before.

The order of the checks matters a little. I look the name up in the directory first and ask for its extension only once an entry is found. EntryExtension returns the last three characters of a name, and I do not want to depend on what it does with an argument as short as a lone dot. Such an argument simply has no entry and is reported that way.

For the page I use std::from_chars into a uint16_t and require that the whole argument is consumed. That rejects "3x", "-1" and an empty string without exceptions, and a number too large for the type comes back as an error as well. The value must then lie between 1 and the record's page count. I considered clamping a large number to the last page, but one rule for every unusable page is easier to explain: the entry opens at its beginning and the terminal line gives the valid range.

When no usable page is given, requested_page stays 0, which is what the main menu starts with today. I take 0 to mean the beginning of an entry for that reason, and a page the user names is passed on counted from 1, as PageState starts its current_page at 1. That ViewTextEntry counts requested pages the same way is probable but still has to be checked, and a test with page 2 of a longer entry settles it.

A wrong argument must not be fatal. Today a stray word is ignored and the reader starts, and callers such as the main programs pass whatever arguments they were given. So I keep starting at the main menu and only add a line through TerminalReason, which prefixes the program's name. An empty first argument or one that begins with a slash stays silent, because that is the form of a switch and not of an entry name.

The place is chosen after the archive has been validated and before EnterGraphicsMode. By then StartUp has run, so the directory is there, and an archive that ends the program in the validation switch does not first produce a remark about an entry name. It also means the line reaches the terminal before the opening pictures. Those pictures and the intro remain as they are; the request only changes where the reader goes afterwards.

Back needs some thought. The history in a fresh ViewerState is empty, so an article opened directly would have nothing behind it. I push the main menu with page 0 and link 0 before the loop starts, so that the first Back pops exactly the place where the reader would otherwise have begun. If the user names FOMENU.TXT itself, perhaps with a page, nothing is pushed, since a menu behind the menu would only be a useless step. The push has to come after the ViewerState is created, which is why choosing the place and applying it are two functions.

Take a directory with an entry HOLD.TXT of 5 pages and the arguments "hold" and "3". Under the present lines the loop starts with current_entry "FOMENU.TXT" and requested_page 0. Under the new ones it starts with "HOLD.TXT" and 3, and the history holds one place, the main menu. With "hold" and "9" the entry is still HOLD.TXT but requested_page is 0, and the terminal gets: HOLD.TXT has pages 1 to 5, not "9"; opening at its beginning.

With the single argument "valami" and no such entry, both versions start at FOMENU.TXT with page 0. The only difference is the terminal line: the almanac has no entry VALAMI.TXT; opening at the main menu. With no arguments at all, ChooseStartPlace returns its default and the session gets the same three values as now, with the history left empty.

Tests should pin down the name in lower case and without an extension, a valid page, a page of 0, one past the last and one that is not a number, and Back leading to the main menu. They should also check that an unknown name, a picture and SEARCH.TXT each give one terminal line and still reach the menu, and that a first argument starting with a slash gives no line. Finally, "/KIMENT" as the first argument must still select export mode, because RunReader decides that before any start place is considered.

@@ -1,7 +1,13 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/archive_directory.h"
 #include "app/export_mode.h"
@@ -27,8 +33,19 @@
 namespace karvonel {
 namespace {
 
+// The main menu: where the reader opens unless the command line names another text entry.
+constexpr char kMenuEntry[] = "FOMENU.TXT";
+// The region a search writes its results into; it holds none when the program starts.
+constexpr char kSearchEntry[] = "SEARCH.TXT";
+
+// Where the reader opens. Page 0 is the beginning of the entry, as for the main menu.
+struct StartPlace {
+    std::string entry = kMenuEntry;
+    uint16_t page = 0;
+};
+
 bool IsExportMode(const std::vector<std::string>& args) {
-    // Only the first argument is looked at.
+    // Only the first argument can ask for export mode.
     if (args.empty()) return false;
     std::string first = args[0];
     UpperCaseName(first);
@@ -38,6 +55,35 @@
 std::string HeapReason(const Pc& pc, size_t wanted) {
     return "not enough memory: the largest free block is " + std::to_string(pc.heap.largest_free) +
            " bytes, and more than " + std::to_string(wanted) + " are needed";
+}
+
+// The entry name a command-line argument stands for: its case does not matter, and a name
+// without an extension is a text entry's.
+std::string StartEntryName(const std::string& argument) {
+    std::string name = argument;
+    UpperCaseName(name);
+    if (name.find('.') == std::string::npos) name += ".TXT";
+    return name;
+}
+
+// Why the reader cannot open at the entry `name`, in the user's words; empty when it can.
+std::string StartEntryRefusal(const Directory& directory, const std::string& name) {
+    const int number = FindEntry(directory, name);
+    if (number == 0) return "the almanac has no entry " + name;
+    if (EntryExtension(name) != "TXT") return name + " is not a text entry";
+    if (name == kSearchEntry) return name + " holds no results before a search";
+    if (directory[number].pages == 0) return name + " has no pages";
+    return {};
+}
+
+// The page number an argument gives, 1 to `pages`; empty for anything else.
+std::optional<uint16_t> PageNumber(std::string_view argument, uint16_t pages) {
+    uint16_t page = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, page);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (page < 1 || page > pages) return std::nullopt;
+    return page;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     Archive& archive = run.archive;
     EnterTextMode(pc);
     // Whatever the search wrote into its region during the run goes; two bytes stay.
-    int search = FindEntry(archive.directory, "SEARCH.TXT");
+    int search = FindEntry(archive.directory, kSearchEntry);
     if (search != 0) {
         const uint64_t cut = static_cast<uint64_t>(archive.directory[search].offset) + 2;
         // A copy that ends sooner keeps its length: cutting must never add bytes to it (a
@@ -169,6 +215,42 @@
 
 namespace {
 
+// The place the command line asks for: the name of a text entry and, behind it, a page of
+// that entry. Without a name, or with a switch where the name would be, it is the main menu.
+// What cannot be opened gets one line on the terminal and never keeps the reader from
+// starting.
+StartPlace ChooseStartPlace(Session& run, const std::vector<std::string>& args) {
+    StartPlace place;
+    if (args.empty() || args[0].empty() || args[0][0] == '/') return place;
+    const Directory& directory = run.archive.directory;
+    const std::string name = StartEntryName(args[0]);
+    const std::string refusal = StartEntryRefusal(directory, name);
+    if (!refusal.empty()) {
+        TerminalReason(run.pc, refusal + "; opening at the main menu");
+        return place;
+    }
+    place.entry = name;
+    if (args.size() < 2) return place;
+    const uint16_t pages = directory[FindEntry(directory, name)].pages;
+    const std::optional<uint16_t> page = PageNumber(args[1], pages);
+    if (page) {
+        place.page = *page;
+    } else {
+        TerminalReason(run.pc, name + " has pages 1 to " + std::to_string(pages) + ", not \"" +
+                                   args[1] + "\"; opening at its beginning");
+    }
+    return place;
+}
+
+// Sets the navigation loop's first place. The main menu goes into the history behind any
+// other entry, so that Back leads to where the reader would have opened otherwise.
+void OpenAt(Session& run, ViewerState& viewer, const StartPlace& place) {
+    run.current_entry = place.entry;
+    run.requested_page = place.page;
+    run.requested_link = 0;
+    if (place.entry != kMenuEntry) PushHistory(viewer.history, kMenuEntry, 0, 0);
+}
+
 void RunReader(Session& run, const std::vector<std::string>& args) {
     Pc& pc = run.pc;
     const bool export_mode = IsExportMode(args);
@@ -195,6 +277,8 @@
         default:
             FatalError(pc, run.console, fatal::kBadArchive, "KARVONEL.DAT cannot be opened again");
     }
+    // Before the graphics mode, so that a line about the arguments comes ahead of the pictures.
+    const StartPlace start = ChooseStartPlace(run, args);
     ReserveSettingsSave(pc, run.settings, run.settings_reserve);
     EnterGraphicsMode(pc, run.screen);
     run.pointer.mouse_present = MouseReset(pc);
@@ -215,9 +299,7 @@
     // holds them since start.
     ShowPicture(pc, run.screen, run.console, run.pointer, run.archive, "MENUKEP.PCX", false);
     auto viewer = std::make_unique<ViewerState>();
-    run.current_entry = "FOMENU.TXT";
-    run.requested_page = 0;
-    run.requested_link = 0;
+    OpenAt(run, *viewer, start);
     if (run.pointer.mouse_present) MouseLimits(pc, 1, 1, 620, 460);
     ShowPointer(pc, run.screen, run.pointer);
     NavigationLoop(run, *viewer);
